In the file-name helpers, withoutForbiddenCharacters and withoutFormatCharacters each pair up UTF-16 surrogates by hand, although the exchange code already has a shared walk for its sanitizers. Have these two rely on that walk, with identical results, so that surrogate handling cannot drift apart.

Both withoutForbiddenCharacters and withoutFormatCharacters index through the text, test for a high surrogate followed by a low one, and advance the index a second time inside the branch. That is the same surrogate logic written twice, and the `++i` buried in an expression is easy to get wrong. The header inerttext.h already declares forEachCharacter as the one walk over UTF-16 that the sanitizers share, and appendCharacter to write a code point back. What belongs to each helper is only its decision about one character.

I use those two functions and keep each decision in a small lambda. I do not merge the helpers into one loop with a predicate, because they differ in more than the test: one substitutes an underscore, the other drops the character, and they treat half a pair differently. I also avoid QString::fromUcs4 for writing back, since appendCharacter exists precisely because fromUcs4 drops a leading U+FEFF.

The delicate case is a lone surrogate. forEachCharacter passes it with `whole` false, so withoutForbiddenCharacters still replaces it, while withoutFormatCharacters ignores the flag and still asks isFormatCharacter about the bare code unit. A character beyond U+FFFF must not reach forbiddenInFileName, which takes a single QChar, so the check `c < 0x10000` comes before the narrowing cast. Such a character is kept whole, as it is now.

For "a:b", withoutForbiddenCharacters gives "a_b" under the present lines and under the new ones. For the pair D83D DE00, it returns both units either way, and for D83D alone it returns "_" either way. withoutFormatCharacters removes U+202E from "a\u202Eb" and gives "ab" in both versions. A test should pin these down through fileNamePart, together with a format character beyond U+FFFF such as U+E0001, which has to disappear as a whole pair. The signatures stay the same, so callers of fileNamePart and safeFileStem need no change.

@@ -34,15 +34,10 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(c);
-            result.append(text.at(++i));
-        } else {
-            result.append(c.isSurrogate() || forbiddenInFileName(c) ? QLatin1Char('_') : c);
-        }
-    }
+    forEachCharacter(text, [&result](char32_t c, bool whole) {
+        const bool refused = !whole || (c < 0x10000 && forbiddenInFileName(QChar(char16_t(c))));
+        appendCharacter(result, refused ? U'_' : c);
+    });
     // "..", and a leading dot that hides the file on Linux.
     static const QRegularExpression dots(QStringLiteral("\\.{2,}"));
     result.replace(dots, QStringLiteral("_"));
@@ -53,16 +48,10 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const QChar low = text.at(++i);
-            if (!isFormatCharacter(QChar::surrogateToUcs4(c, low)))
-                result.append(c).append(low);
-        } else if (!isFormatCharacter(c.unicode())) {
-            result.append(c);
-        }
-    }
+    forEachCharacter(text, [&result](char32_t c, bool) {
+        if (!isFormatCharacter(c))
+            appendCharacter(result, c);
+    });
     return result;
 }
 
